Simplify how the planner finds rows that are still free to be summed. Today the search for an unclaimed row with a given configuration is written out twice, once for a row's counterpart in another order and once for the neumaier row that goes with a kahan row, and the two compare configurations differently. The loops that fill an arranged pass also each repeat the check that a row is unclaimed beside the check of its order. State each of these rules once, so that they cannot drift apart. Every plan must stay exactly as it is now.

The planner works on row indices, and `planned_` records which rows an earlier step has claimed. Two places need the first unclaimed row that has a particular configuration. `partner` looks for the row that sums as row j does but in another order, and the kahan step in `arranged` looks for the neumaier row that matches a kahan row. Each has its own loop over `configs_` with its own `planned_` test.

The two loops also express the match differently. The kahan step builds the configuration it wants, by copying row j and setting the method to neumaier, and compares each row with that. `partner` goes the other way: for every candidate k it copies row k, gives the copy row j's order, compares the copy with row j, and then needs a separate test that row k really is of the wanted order. That is correct, but it takes a comment to explain and makes a copy per candidate.

Both conditions in `partner` amount to one comparison. If row k has the wanted order and agrees with row j in every other field, then row k equals a copy of row j whose order is the wanted one, and the converse holds too. `configuration` has a defaulted `operator==` over all its fields, so seed, unit, lanes and the rest count exactly as before. I therefore build the wanted configuration once in `partner`, as the kahan step already does, and let both call a single search, `first_open`. It scans upwards from index 0 and returns the first match or `std::nullopt`, so the choice among equal rows does not move.

The other repetition is the eligibility test in `arranged`. The kahan loop and the loop for single rows both write `planned_[j] || !of(j, order, seed)`, while the loop for pairs read both ways writes `planned_[j] || configs_[j].order != order`. No use of `of` makes sense without the `planned_` test beside it, so I fold that test in and call the result `open`, which suits a row that no step has claimed. The loop for pairs can use it as well: `both_ways` is filled for the given order only, and there the seed is ignored, so testing it changes nothing.

Take rows 0 to 2 as given/xmm/recursive, reversed/x87-64/recursive and reversed/xmm/recursive, with row 0 looking for a reversed partner. Under the present lines, row 1 with its order changed becomes given/x87-64/recursive, which differs from row 0, and row 2 becomes given/xmm/recursive, which matches, so the answer is 2. Under the new lines the wanted configuration is reversed/xmm/recursive; row 1 differs in its unit and row 2 is equal, so the answer is again 2.

For the kahan step, take given/xmm/kahan, given/xmm/neumaier, given/xmm/neumaier and given/xmm/kahan. Today row 0 takes row 1 and both are claimed, then row 3 skips row 1 and takes row 2, giving the pairs {0, 1} and {3, 2}. The new lines give the same pairs, because both rows are still marked in `planned_` before the next kahan row is considered. The kahan index must stay first in each pair, since the runner writes the first of the two sums to it, so I keep that comment beside the `push_back`. With only one neumaier row, the second kahan row finds nothing and falls through to `alone`, as it does now.

I keep `sums_alongside` as the first test in `partner` and leave it out of the shared search. It restricts which sums can run side by side in two orders, and a kahan row would probably fail it, so moving it into the search would break the kahan pairing. `first_open` should answer only whether an unclaimed row with a given configuration exists.

Nothing outside this class has to change, because the plan's shape and contents stay the same and both helpers are private to the planner. The existing plan tests should pass untouched. Worth pinning down, if they are not already, are the two examples above and the pair shuffled:1/xmm/kahan with shuffled:2/xmm/neumaier, which must not share a loop: the wanted neumaier configuration keeps seed 1, so the row with seed 2 is not equal to it.

@@ -59,9 +59,10 @@
         return found;
     }
 
-    bool of(std::size_t j, order_kind order, std::uint64_t seed) const {
+    // Whether row j is of this arrangement and not planned yet.
+    bool open(std::size_t j, order_kind order, std::uint64_t seed) const {
         // The seed counts only for the shuffled order; elsewhere it is ignored.
-        return configs_[j].order == order &&
+        return !planned_[j] && configs_[j].order == order &&
                (order != order_kind::shuffled || configs_[j].seed == seed);
     }
 
@@ -76,13 +77,17 @@
     // where the two can be summed at once.
     std::optional<std::size_t> partner(std::size_t j, order_kind order) const {
         if (!sums_alongside(configs_[j])) return std::nullopt;
+        // Every field but the order must agree: given/xmm/recursive pairs with
+        // reversed/xmm/recursive, but not with reversed/x87-64/recursive.
+        configuration other = configs_[j];
+        other.order = order;
+        return first_open(other);
+    }
+
+    // The first row not planned yet that has exactly this configuration.
+    std::optional<std::size_t> first_open(const configuration& config) const {
         for (std::size_t k = 0; k < configs_.size(); ++k) {
-            // Giving a copy of row k the order of row j leaves the comparison to the other fields:
-            // given/xmm/recursive pairs with reversed/xmm/recursive, but not with
-            // reversed/x87-64/recursive.
-            configuration same = configs_[k];
-            same.order = configs_[j].order;
-            if (!planned_[k] && configs_[k].order == order && same == configs_[j]) return k;
+            if (!planned_[k] && configs_[k] == config) return k;
         }
         return std::nullopt;
     }
@@ -95,28 +100,25 @@
         // ways, then kahan with neumaier, then single rows.
         arranged_pass pass{order, seed, {}, {}, {}};
         for (std::size_t j = 0; j < configs_.size() && reverse; ++j) {
-            if (planned_[j] || configs_[j].order != order) continue;
+            if (!open(j, order, seed)) continue;
             const auto k = partner(j, *reverse);
             if (!k) continue;
             pass.both_ways.push_back({j, *k});
             planned_[j] = planned_[*k] = true;
         }
         for (std::size_t j = 0; j < configs_.size(); ++j) {
-            if (planned_[j] || !of(j, order, seed) || configs_[j].method != method_kind::kahan)
-                continue;
+            if (!open(j, order, seed) || configs_[j].method != method_kind::kahan) continue;
             configuration neumaier = configs_[j];
             neumaier.method = method_kind::neumaier;
-            for (std::size_t k = 0; k < configs_.size(); ++k) {
-                if (planned_[k] || configs_[k] != neumaier) continue;
-                // The kahan row goes first, as the runner writes the first of the two sums to it.
-                // Thus given/xmm/kahan and given/xmm/neumaier can share one reading.
-                pass.kahan_neumaier.push_back({j, k});
-                planned_[j] = planned_[k] = true;
-                break;
-            }
+            const auto k = first_open(neumaier);
+            if (!k) continue;
+            // The kahan row goes first, as the runner writes the first of the two sums to it.
+            // Thus given/xmm/kahan and given/xmm/neumaier can share one reading.
+            pass.kahan_neumaier.push_back({j, *k});
+            planned_[j] = planned_[*k] = true;
         }
         for (std::size_t j = 0; j < configs_.size(); ++j) {
-            if (planned_[j] || !of(j, order, seed)) continue;
+            if (!open(j, order, seed)) continue;
             pass.alone.push_back(j);
             planned_[j] = true;
         }
